The on-screen device reports a drag entering, moving over and leaving the widget through three callbacks, but the fixture in the widget device test registers none of them. A drop is checked, while the steps that come before it are not. If one of those events stopped reaching its callback, or a drag position arrived in pixels or upside down, these tests would still pass. Please cover the three drag callbacks: each should be reached in order, whether or not it says it handled the drag, and the move should carry the normalised position.

In SetUp the fixture hands SetEventCallbacks a lambda for focusOut and another for drop, but the three arguments between them are nullptr. According to the declaration in GLDevice those arguments are dragEnter, dragMove and dragLeave. The device calls a callback only when one is set, so a drag event sent to this widget can leave no trace in calls. A drop is the last step of a drag, and it is the one step the fixture records.

The gap matters most for the move. DragMoveCallback takes a PairF as well as a MouseShape reference, and EglWidgetDevice promises positions normalised to the widget with y running up. A handler that passed raw pixels, or forgot to turn y over, would go unnoticed here. Enter and leave carry no position, so for them the only question is whether the right callback is called. Swapping two of them would also go unnoticed today.

I register the recorders in the shared fixture and not in the new test. SetEventCallbacks takes all thirteen callbacks at once, so a test that registered its own drag callbacks would have to repeat the whole list. The recorders follow the drop lambda: they push a labelled Call and return an answer held in a fixture member. I keep that answer in dragHandled, apart from dropHandled, so that a test can set one without changing the other. The three drag callbacks share one flag, because no case here needs them to disagree.

Take a drag move at QPoint(50, 25) over the widget, which is 200 by 100. Under the present fixture the callback is null and calls stays empty, so there is nothing to compare. With the recorder in place, calls gains a dragMove entry with x 0.25, which is 50/200, and y 0.75, which is 1 - 25/100. A move at QPoint(200, 0), the top right corner, gives 1 and 1. I choose that corner because Call starts with zeros, so an expected 0 could not tell a reported coordinate from one that was never filled in.

The test sends enter, two moves and leave, then checks the count and the label of each entry in order. The exact count also catches a handler that calls a second callback by mistake. The sequence runs twice, once with dragHandled false and once with it true, because a refusal must not stop the event from being reported. Clearing calls at the start of each round keeps the indices the same, and SCOPED_TRACE names the round in which a check fails.

The events go straight to the widget's event() through a QObject pointer, not through QApplication::sendEvent. Qt's own handling of drags probably expects a real drag in progress, which a test of made-up events does not have. event() is public in QObject and virtual, so the widget's own handler still runs. The drag events take a QPoint, and the whole-pixel positions I use lose nothing by that.

I leave two things out of the checks. The handlers probably accept the Qt event when the callback returns true, and probably show the shape that the callback leaves in its reference, but neither is something I can state for drags without checking the handlers. The recorders therefore ignore the MouseShape parameter, and the test makes no claim about isAccepted() or the cursor. What it pins is the part the device's interface states: the callback is called, and the position is normalised.

The comment on Call also needs attention. It says that callbacks without a position leave the numbers at zero, which remains true of dragEnter and dragLeave. dragMove is a new mixture, though, since it fills x and y but has neither a code nor modifiers, so the comment should say so. Existing tests should be unaffected by the new recorders, because a recorder adds an entry only when its drag callback is called, and a drop on its own should not call one.

@@ -29,8 +29,8 @@
 namespace {
 
 // One recorded callback. The meaning of code depends on who wrote it: a mouse button, a key code
-// or a wheel direction. Callbacks that have no position, such as focusOut and drop, leave the
-// numbers at zero.
+// or a wheel direction. Callbacks that have no position, such as focusOut, dragEnter and drop,
+// leave the numbers at zero; dragMove has a position but neither a code nor modifiers.
 struct Call {
     std::string what;
     double x = 0, y = 0;
@@ -75,7 +75,18 @@
                 calls.push_back({"focusOut"});
                 return true;
             },
-            nullptr, nullptr, nullptr,
+            [this](MouseShape&) {
+                calls.push_back({"dragEnter"});
+                return dragHandled;
+            },
+            [this](PairF p, MouseShape&) {
+                calls.push_back({"dragMove", static_cast<double>(p.x), static_cast<double>(p.y)});
+                return dragHandled;
+            },
+            [this](MouseShape&) {
+                calls.push_back({"dragLeave"});
+                return dragHandled;
+            },
             [this](MouseShape& shape) {
                 calls.push_back({"drop"});
                 // The shape is handed back through the reference; the drop test later finds the
@@ -110,6 +121,8 @@
     std::u16string inserted;
     int keyShape = 1;
     bool dropHandled = false;
+    // The answer of the three drag callbacks: enter, move and leave.
+    bool dragHandled = false;
 };
 
 }  // namespace
@@ -264,6 +277,37 @@
     EXPECT_EQ(EglWidgetDevice::CursorRenderCount(), rendered + 2);
 }
 
+TEST_F(EglWidgetDeviceTest, DragsReachTheCallbacks) {
+    QMimeData data;
+    data.setText("x");
+    // Straight to the widget's handler, as in the drop test; event() is public in QObject.
+    QObject* target = widget;
+    // The callbacks are reached whichever way they are going to answer.
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "handled" : "unhandled");
+        dragHandled = handled;
+        calls.clear();
+        QDragEnterEvent enter(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        target->event(&enter);
+        QDragMoveEvent inside(QPoint(50, 25), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        target->event(&inside);
+        QDragMoveEvent corner(QPoint(200, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        target->event(&corner);
+        QDragLeaveEvent leave;
+        target->event(&leave);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].what, "dragEnter");
+        EXPECT_EQ(calls[1].what, "dragMove");
+        EXPECT_DOUBLE_EQ(calls[1].x, 0.25);  // 50/200
+        EXPECT_DOUBLE_EQ(calls[1].y, 0.75);  // 1 - 25/100
+        // The top right corner is 1 in both directions.
+        EXPECT_EQ(calls[2].what, "dragMove");
+        EXPECT_DOUBLE_EQ(calls[2].x, 1.0);
+        EXPECT_DOUBLE_EQ(calls[2].y, 1.0);
+        EXPECT_EQ(calls[3].what, "dragLeave");
+    }
+}
+
 TEST_F(EglWidgetDeviceTest, DropsReachTheCallback) {
     QMimeData data;
     data.setText("x");
